The sheet value menu states several of its rules more than once. Edit and reset entries assemble their label, view key and guarded callback separately. The check that there is something to offer is repeated at each way of asking for the menu, and the test that turns a long press into a drag is written out for mouse, touch and stylus. A later change could easily miss a copy and make these paths disagree. Each of these rules should be stated once, with labels, keys, entry order and event handling exactly as they are today.

The menu code holds three rules in more than one copy: how an entry is put together, when the menu has something to offer, and when a moving press stops being a long press. None of the copies disagree today, so this is a question of upkeep and not of wrong results. The risk is that a future change touches one copy and leaves its twin behind.

The largest copy is in `actions`. The first loop makes the edit entries and the second makes the resets. Both turn the target's key into a `QString`, both choose between a plain view key and one with the target's key at the end, and both capture `self` and `i` in a callback that checks the guard, casts away const and calls a member function. The real differences are the verb, the base view key, the icon, when the name is shown, the trailing dots, and which member function runs.

I want one local lambda, `actionOn`, that takes those differences, except the trailing dots, as arguments. A lambda suits this better than a new private member, because it can use `sheet`, `many` and `self` as they already stand in the function, and the class declaration does not have to change. The member function to run is passed as a pointer to `openEditor` or `reset`, which have the same signature, so the guard and the cast are written once.

Merging the two loops into one would look shorter, but it would be wrong. With two targets where only the second is adjusted, the order today is edit, edit, reset. A single loop would place each reset straight after its own edit as soon as the first target is adjusted as well. I therefore keep both loops and share only the construction of an entry.

There are two separate conditions that are easy to confuse. An edit entry shows the target's name when there are several targets or when the target adds a value. The view key gets its suffix only when there are several targets. So `named` has to be an argument of its own, while the suffix depends on `many` alone. A single target that adds must keep a named label and the plain key "sheet-value-menu-edit".

As an example, take two targets with the keys "ability:STR" and "vital:maxHp", where `nameOf` gives "score" and "maximum", and only the second is adjusted. The present lines give the labels "Edit score…", "Edit maximum…" and "Reset maximum", with the keys "sheet-value-menu-edit-ability:STR", "sheet-value-menu-edit-vital:maxHp" and "sheet-value-menu-reset-vital:maxHp". Under the new lines, "Edit" becomes "Edit score" because `named` is true, and the loop then appends the dots. The reset gets no dots, and the suffix is joined with the same dash, so all six texts come out the same.

For one adjusted target that does not add, the present result is "Edit…" with "sheet-value-menu-edit", then "Reset" with "sheet-value-menu-reset". In the new code both `named` and `many` are false, so the label and the key pass through untouched apart from the dots on the edit. I keep the two base keys as whole literals at the places that use them, because a search for a view key should still find it.

The second rule is availability. In `eventFilter`, a touch press, a stylus press, a context menu event and a menu key each test `actions().empty()` for themselves. The two presses do it before `startHold`, so the natural home for that test is the start of `startHold`. It has to be the first statement there, ahead of `_holdFrom` and the timer, so that a press on a read-only sheet leaves the hold state as untouched as it is now.

The touch case keeps its own condition on the number of points, because a second finger is a matter of touch and not of availability. One small difference is that the number of points is no longer tested next to the list of actions, but both must still hold before the timer starts. A touch with two points still starts nothing, and it still does so without building the list.

The context menu and the keyboard go further and share a whole sequence: return false when there is nothing to offer, otherwise accept the event, open the menu and return true. I put that in a lambda, `offerMenu`, inside `eventFilter`. Changing `openMenu` to report whether it opened would be another way, but it is a public function with a void result, and the event should still be accepted before the menu opens, as it is now.

For the keyboard, the order of evaluation matters a little. The key test stays on the left of `&&`, so ordinary typing never builds the list of actions. Ctrl+Shift+F10 still fails the exact comparison with `Qt::ShiftModifier` and returns false. The Menu key on a read-only sheet also returns false, now through `offerMenu`, and the event is not accepted by this code in either form.

The third rule is in `followHold`. Each of the three move cases asks whether the menu is still closed and whether the pointer has moved too far, and then calls `stopHold`. I fold all of it into `cancelIfDragged`, which takes only the position. The touch case still has to check that there is a point to read before it calls `front`, so that condition stays where it is.

The comparison must remain strictly greater. With a drag distance of 10, a move by 6 and 5 has a length of 11 and ends the hold, while a move by 6 and 4 has a length of exactly 10 and does not. Once `_holdOpened` is true, neither move ends it. Both versions give these answers, and each move case still returns false, so the event goes on to its receiver.

Since the behaviour should not move, the existing tests ought to hold as they are. Any further test should pin the points where the shared code could slip: labels, keys and order for two targets with one or both adjusted, the single target that adds, and presses, context menu and keys on a read-only sheet. A drag of exactly the allowed distance and one just beyond it, for each kind of pointer, would cover the last rule. The rest of the program attaches menus with one target as well as with several, so both forms are worth checking.

@@ -166,32 +166,35 @@
   // The actions are also handed to the row menus, which may keep them after this menu is gone;
   // each action checks the guard first.
   QPointer<const SheetValueMenu> self = this;
+  // Builds one entry; `label` and `key` come in as they are for a single target. The index captured
+  // here may be out of date when the action runs, so `reset` and `openEditor` check it against the
+  // targets of that moment.
+  const auto actionOn = [&](std::size_t i, QString label, bool named, QString key, std::optional<char32_t> icon,
+                            void (SheetValueMenu::*act)(std::size_t)) {
+    const SheetValueTarget& target = _targets[i];
+    if (named) label += QLatin1Char(' ') + nameOf(*sheet, target);
+    if (many) key += QLatin1Char('-') + QString::fromStdString(target.target.key());
+    return SheetValueAction{.label = std::move(label),
+                            .icon = icon,
+                            .key = std::move(key),
+                            .run = [self, i, act] {
+                              if (self) (const_cast<SheetValueMenu*>(self.data())->*act)(i);
+                            }};
+  };
   for (std::size_t i = 0; i < _targets.size(); ++i) {
-    const SheetValueTarget& target = _targets[i];
-    const QString verb = target.adds ? QStringLiteral("Add") : QStringLiteral("Edit");
-    const QString key = QString::fromStdString(target.target.key());
+    const bool adds = _targets[i].adds;
     // A single target is just "Edit…", but one that adds is named even when alone, since the sheet
     // does not show it yet.
-    actions.push_back({.label = many || target.adds ? verb + QLatin1Char(' ') + nameOf(*sheet, target) + QStringLiteral("…")
-                                                    : verb + QStringLiteral("…"),
-                       .icon = target.adds ? icons::add : icons::edit,
-                       .key = many ? QStringLiteral("sheet-value-menu-edit-") + key : QStringLiteral("sheet-value-menu-edit"),
-                       .run = [self, i] {
-                         if (self) const_cast<SheetValueMenu*>(self.data())->openEditor(i);
-                       }});
-  }
-  // The index captured here may be out of date when the action runs, so `reset` and `openEditor`
-  // check it against the targets of that moment.
+    SheetValueAction edit = actionOn(i, adds ? QStringLiteral("Add") : QStringLiteral("Edit"), many || adds,
+                                     QStringLiteral("sheet-value-menu-edit"), adds ? icons::add : icons::edit,
+                                     &SheetValueMenu::openEditor);
+    edit.label += QStringLiteral("…");
+    actions.push_back(std::move(edit));
+  }
   for (std::size_t i = 0; i < _targets.size(); ++i) {
-    const SheetValueTarget& target = _targets[i];
-    if (!sheet->fields().adjustments.contains(target.target.key())) continue;
-    const QString key = QString::fromStdString(target.target.key());
-    actions.push_back({.label = many ? QStringLiteral("Reset ") + nameOf(*sheet, target) : QStringLiteral("Reset"),
-                       .icon = icons::undo,
-                       .key = many ? QStringLiteral("sheet-value-menu-reset-") + key : QStringLiteral("sheet-value-menu-reset"),
-                       .run = [self, i] {
-                         if (self) const_cast<SheetValueMenu*>(self.data())->reset(i);
-                       }});
+    if (!sheet->fields().adjustments.contains(_targets[i].target.key())) continue;
+    actions.push_back(actionOn(i, QStringLiteral("Reset"), many, QStringLiteral("sheet-value-menu-reset"), icons::undo,
+                               &SheetValueMenu::reset));
   }
   return actions;
 }
@@ -299,6 +302,8 @@
 // Positions are global throughout, as the following events may be addressed to other widgets. A
 // new press during a hold restarts the time and the origin without installing the watch twice.
 void SheetValueMenu::startHold(QPointF from) {
+  // With nothing to offer, the press is not followed at all.
+  if (actions().empty()) return;
   _holdFrom = from;
   _holdOpened = false;
   _hold->start(QGuiApplication::styleHints()->mousePressAndHoldInterval());
@@ -331,10 +336,12 @@
 }
 
 bool SheetValueMenu::followHold(QObject* watched, QEvent* event) {
-  const auto moved = [this](QPointF at) {
+  const auto cancelIfDragged = [this](QPointF at) {
+    // Once the menu is open, movement no longer ends the hold.
+    if (_holdOpened) return;
     // Horizontal and vertical distance are added: with a drag distance of 10, a move by 6 and 5
     // makes 11 and counts as a drag.
-    return (at - _holdFrom).manhattanLength() > QGuiApplication::styleHints()->startDragDistance();
+    if ((at - _holdFrom).manhattanLength() > QGuiApplication::styleHints()->startDragDistance()) stopHold();
   };
   switch (event->type()) {
     case QEvent::MouseMove:
@@ -345,7 +352,7 @@
         return false;
       }
       if (event->type() == QEvent::MouseMove) {
-        if (!_holdOpened && moved(mouse->globalPosition())) stopHold();
+        cancelIfDragged(mouse->globalPosition());
         return false;
       }
       // A short press ends as an ordinary tap, so its release goes through.
@@ -368,11 +375,11 @@
     }
     case QEvent::TouchUpdate: {
       const auto* touch = static_cast<QTouchEvent*>(event);
-      if (!_holdOpened && !touch->points().isEmpty() && moved(touch->points().front().globalPosition())) stopHold();
+      if (!touch->points().isEmpty()) cancelIfDragged(touch->points().front().globalPosition());
       return false;
     }
     case QEvent::TabletMove:
-      if (!_holdOpened && moved(static_cast<QTabletEvent*>(event)->globalPosition())) stopHold();
+      cancelIfDragged(static_cast<QTabletEvent*>(event)->globalPosition());
       return false;
     case QEvent::TouchEnd:
     case QEvent::TouchCancel:
@@ -395,15 +402,23 @@
 
 bool SheetValueMenu::eventFilter(QObject* watched, QEvent* event) {
   if (watched != _number) return QObject::eventFilter(watched, event);
+  // Answers a direct request for the menu, by pointer or keyboard. On a read-only sheet the event is
+  // left for the widgets above.
+  const auto offerMenu = [this, event] {
+    if (actions().empty()) return false;
+    event->accept();
+    openMenu();
+    return true;
+  };
   switch (event->type()) {
     case QEvent::TouchBegin: {
       const auto* touch = static_cast<QTouchEvent*>(event);
       // A second finger down at the start means a gesture, so only a single point begins a hold.
-      if (touch->points().size() == 1 && !actions().empty()) startHold(touch->points().front().globalPosition());
+      if (touch->points().size() == 1) startHold(touch->points().front().globalPosition());
       return false;  // the press itself goes on to the number
     }
     case QEvent::TabletPress:
-      if (!actions().empty()) startHold(static_cast<QTabletEvent*>(event)->globalPosition());
+      startHold(static_cast<QTabletEvent*>(event)->globalPosition());
       return false;
     case QEvent::ParentChange:
     case QEvent::Show:
@@ -418,22 +433,13 @@
       }
       return false;
     case QEvent::ContextMenu:
-      // On a read-only sheet the event is left for the widgets above.
-      if (actions().empty()) return false;
-      event->accept();
-      openMenu();
-      return true;
+      return offerMenu();
     case QEvent::KeyPress: {
       const auto* key = static_cast<QKeyEvent*>(event);
       // Modifiers must match exactly, so Ctrl+Shift+F10 does not count.
       const bool menuKey = key->key() == Qt::Key_Menu && key->modifiers() == Qt::NoModifier;
       const bool shiftF10 = key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier;
-      if ((menuKey || shiftF10) && !actions().empty()) {
-        event->accept();
-        openMenu();
-        return true;
-      }
-      return false;
+      return (menuKey || shiftF10) && offerMenu();
     }
     case QEvent::Paint:
       // The filter runs before the number paints itself, so the glow lies beneath its content. The
